When one copy takes in files of the same name from different folders, such as two files called notes.txt, their queue entries show the same name. The user then cannot tell which entry to paste. The shown names of such files should say enough about where each came from to tell them apart. A file whose name is unique within the copy should keep showing just that name.

In `finishCopies`, each stored copy becomes an entry through `ClipboardItem::makeFile(*copy.url, job.name)`, and `job.name` is probably just the last path component of the source URL. Nothing there looks at the other files of the batch. Copying `/home/a/work/notes.txt` and `/home/a/play/notes.txt` together therefore gives two entries that both show `notes.txt`. The entry's URL does not help the user, because it points at the engine's private copy and not at the original folder.

The original URLs are still in `batch.urls`, in the same order as the jobs, so the shown name can be worked out at this point. I add `shownName`, which compares a file's path components from the end with those of the other files. It then appends as many parent folders as the closest match requires. The two files above become `notes.txt (work)` and `notes.txt (play)`. One folder is not always enough: `/x/2024/jan/report.pdf` and `/x/2025/jan/report.pdf` share two trailing components, so they become `report.pdf (2024/jan)` and `report.pdf (2025/jan)`. Always adding the full folder path would be simpler, but it makes long names whose telling part sits at the far end.

I could change the name when the copy is planned instead, but that name probably also decides what the stored file is called on disk, and a pasted file should not arrive as `notes.txt (work)`. `ClipboardItem::File` describes `originalFilename` as the name shown to the user, so changing only the entry is the narrower step. It still has to be checked that no paste path uses `originalFilename` as a real file name. Deleting stored files should be unaffected, since the storage finds an entry's copy by its URL.

Some edge cases need care. The same path listed twice has no folder that could tell the two apart, so identical component lists are skipped and both entries keep the plain name. A file directly under `/` has no named parent, so `/notes.txt` next to `/a/notes.txt` stays `notes.txt`, while the other becomes `notes.txt (a)`. When one path runs out of folders first, the number of folders is clamped to what it has. The comparison covers the files that have a job and leaves out those beyond the queue's capacity, which keeps the pairwise work small even for a huge selection. A file whose own copy failed still counts, because the folder then tells the user which of the two arrived.

A test should collect the two `notes.txt` files and check both shown names, then do the same for the pair that shares its nearest folder. It should also pin down that files with different names, and a single file, show the bare name. Finally, it should check that the stored copy's URL still ends in `notes.txt`, so that the added folder stays a matter of display.

@@ -26,6 +26,33 @@
         path.chop(1);
     }
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The name to show for the file at the position: its last path component, and behind it as many parent
+// folders as tell it from the other files of that name. Of "/x/a/notes.txt" and "/x/b/notes.txt", the
+// first gives "notes.txt (a)".
+QString shownName(const QList<QUrl>& urls, qsizetype position) {
+    const QString name = lastPathComponent(urls.at(position));
+    const QStringList own = urls.at(position).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype folders = 0;
+    for (const QUrl& url : urls) {
+        const QStringList other = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The file itself, or the same file listed twice: no folder tells these apart.
+        if (other == own) {
+            continue;
+        }
+        // The components shared from the end, the name included: as many folders reach the first that differs.
+        const auto difference = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+        const qsizetype shared = difference.first - own.crbegin();
+        folders = std::max(folders, shared);
+    }
+    // A path may run out of folders before it differs from a longer one.
+    folders = std::min(folders, own.size() - 1);
+    if (folders <= 0) {
+        return name;
+    }
+    const QString location = own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, location);
 }
 
 // What the user is told of a copy that did not make it whole into the queue.
@@ -118,6 +145,8 @@
 void FileCollection::finishCopies(Batch batch) {
     // There is one slot per job; a slot stays empty when the copy produced no URL.
     batch.candidates.resize(batch.jobs.count());
+    // Only files that have a job are compared for their shown names, not those beyond the capacity.
+    const QList<QUrl> keptUrls = batch.urls.mid(0, batch.jobs.count());
     for (qsizetype position = 0; position < batch.jobs.count(); ++position) {
         const ClipboardFileStorage::CopyJob& job = batch.jobs.at(position);
         const ClipboardFileStorage::StoredCopy& copy = *job.result;
@@ -127,7 +156,9 @@
             batch.missingPositions.append(position);
         }
         if (copy.url) {
-            batch.candidates[position] = QueuedClipboardItem{job.id, ClipboardItem::makeFile(*copy.url, job.name)};
+            // The copy was planned under job.name; only the name shown to the user may add folders to it.
+            batch.candidates[position] =
+                QueuedClipboardItem{job.id, ClipboardItem::makeFile(*copy.url, shownName(keptUrls, position))};
         }
         // The same problem may be recorded once per file here; settle keeps each only once.
         if (const std::optional<ClipboardCollector::CopyProblem> problem = copyProblem(copy)) {
